In the job control tests, the expected lock states are spelled out as runs of checks on single members, so a failure names one member and hides the rest. The tray menu is looked up in several tests, and its items are picked by bare numbers that only comments explain. The choice between closing the window and using Exit is also written twice. Please have each expected state and each tray item position stated in one place, and make a lock mismatch report the whole state. Every existing check must remain as strict as it is now.

The file describes job control, and most of what it checks is one record: whether OK, Cancel, the pages and the modes are enabled, whether the form panel shows, and where the progress stands. ReadLock already gathers these six values in one go. The tests then take the record apart again. One test checks during and after member by member, and the cancel test does the same with afterCancel. The expected state is therefore never written down as a state. A reader has to rebuild it from six separate lines.

This also weakens a failing run. QVERIFY and QCOMPARE leave the test function at the first failure, so a broken lock reports one member and says nothing about the others. The difference matters here, because a lock that was never applied and a lock that missed one control are different faults. With the present checks, both can show up as the same first failing line.

The second repetition is the tray menu. Three tests find PopupMenuShel by name, take its actions and index them with bare numbers. Index 1 hides the window, 0 opens it again and 4 is Exit. Those meanings stand in comments beside some of the uses, and in the idle closing test the call items[4] relies on the variable name fromTray to be understood. If the menu order ever changes, several places need the same correction.

The third repetition is the way the program is ended. Both the test that ends during a job and the one that closes an idle window branch on fromTray, trigger item 4 in one branch and call close in the other. It is the same user action in two situations, so it should be the same code. Then the tests differ only in what is really different, namely whether a job is running at that moment.

For the lock I want three named constants of type TLockState. LockedForJob holds false, true, false, false, true and 0. CancelledNotReturned holds false, false, true, true, false and 100. UnlockedAfterJob differs from the cancelled state only in its first value, which is true. Placed under each other, they show the rule the tests are about: Cancel unlocks everything at once except OK, and OK follows when the job has returned.

To compare whole records, QCOMPARE needs an equality operator, and for a useful message it needs a toString overload for the type. Qt Test finds such an overload through argument-dependent lookup, so it can sit beside the type in the unnamed namespace. The operator must cover all six members, since a forgotten one would silently loosen the tests. I write it as a plain conjunction in the same order as the values, which is easy to check by eye.

A helper function that takes a state and runs the six checks inside is the obvious alternative, but I prefer not to use it. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's line instead of the caller's. With QCOMPARE directly in the test, the failure stops that test and points at the right place. It also prints both states, which the helper would not do by itself.

Suppose the lock forgot the mode column, so that during reads OK off, Cancel on, pages off, modes on, panel shown and progress 0. The present lines pass the first three checks and then fail on !during.Modes, without a word about the panel or the progress. With the whole comparison, the actual value prints as "OK 0, Cancel 1, pages 0, modes 1, panel 1, progress 0". The expected value has modes 0 and is otherwise identical, so the reader sees at once that a single control is wrong.

As a second example, take a cancelled job during which OK comes back too early. Then afterCancel has true as its first value, and the other five are as expected. The present code stops at !afterCancel.Ok. The new comparison against CancelledNotReturned fails as well, and its message shows OK 1 against OK 0 with everything else equal. In the good case, with OK off and progress at 100, both versions pass, so the accepted set of states is exactly the same.

For the menu I add a small scoped enumeration with the three positions in use, Open at 0, Hide at 1 and Exit at 4, and a function that triggers one of them. I keep the lookup by position and do not search by caption. Captions are display text and may well be translated, while the position is what the tests rely on already. Giving the enumerators explicit values also makes it plain that the items between Hide and Exit are skipped on purpose.

The function looks the menu up on every call, while two of the tests now keep the action list in a local variable. This is equivalent as long as the menu keeps its actions between calls, which it probably does because it belongs to the window and the window lives through the test. The cost of a few findChild calls is irrelevant here. The test that hides and opens the window twice keeps its exact sequence, with the OK reading and the Cancel call between the two rounds.

Ending the program becomes one function that takes the window and fromTray. In the job test it is called inside the running job, directly before ProcessMessages, so the visibility and the signal count are still read after the request and during the job. In the idle test it comes after the optional hiding, as it does today. The signal spy is unaffected, since it watches the window and not the way the request is made.

A few comments have to follow. The explanation of indexes in the show handler test shrinks to the point that matters there, that opening the window again runs the page's show handler. The remark that item 4 is Exit goes, because the enumerator says so. The comment above the idle closing test mentions item 1, and I drop that number too, otherwise the position would still be recorded in a second place. The comments describing the locked and unlocked states stay next to their comparisons.

No new test case is needed, because the observable behaviour under test does not change. What has to hold is that all six members still take part in each of the three comparisons, that the values in the constants match the single checks they replace, and that the data rows still reach both ways of ending. Nothing outside this file is involved: the fixture and the window keep their interfaces, and the new names are local to this translation unit.

@@ -28,6 +28,50 @@
             f.Find("Panel1")->isEnabled(),
             f.Find("FormPanel")->isVisible(),
             f.Window->ProgressPosition()};
+}
+
+// The states the tests expect, with the values in the order ReadLock fills them.
+// A job runs: OK, pages and modes are off, Cancel is on, the panel shows, progress starts from 0.
+constexpr TLockState LockedForJob{false, true, false, false, true, 0};
+// Cancel got through but the job has not returned: unlocked except for OK.
+constexpr TLockState CancelledNotReturned{false, false, true, true, false, 100};
+// The job has returned: unlocked, OK included.
+constexpr TLockState UnlockedAfterJob{true, false, true, true, false, 100};
+
+bool operator==(const TLockState& a, const TLockState& b)
+{
+    return a.Ok == b.Ok && a.Cancel == b.Cancel && a.Pages == b.Pages && a.Modes == b.Modes &&
+           a.Panel == b.Panel && a.Progress == b.Progress;
+}
+
+// Lets QCOMPARE print both states in full when they differ.
+char* toString(const TLockState& s)
+{
+    return QTest::toString(
+        QString::asprintf("OK %d, Cancel %d, pages %d, modes %d, panel %d, progress %d", s.Ok,
+                          s.Cancel, s.Pages, s.Modes, s.Panel, s.Progress));
+}
+
+// The tray menu items the tests use, by their position in the menu.
+enum class TTrayItem
+{
+    Open = 0,
+    Hide = 1,
+    Exit = 4
+};
+
+void TriggerTrayItem(TMainWindow& w, TTrayItem item)
+{
+    w.findChild<QMenu*>(QStringLiteral("PopupMenuShel"))->actions()[int(item)]->trigger();
+}
+
+// Ends the program as a user does: with Exit in the tray menu or by closing the window.
+void EndByUser(TMainWindow& w, bool fromTray)
+{
+    if (fromTray)
+        TriggerTrayItem(w, TTrayItem::Exit);
+    else
+        w.close();
 }
 
 // Ready for OK on the audio page.
@@ -116,22 +160,11 @@
         w.SetUnLockAudioPanel();
     });
     f.Button("ProcessOkBtn")->click();
-    QVERIFY(!during.Ok);
-    QVERIFY(during.Cancel);
-    QVERIFY(!during.Pages);
-    QVERIFY(!during.Modes);
-    QVERIFY(during.Panel);
     // During the job OK and the page and mode controls are off, Cancel is on, the form panel shows
     // and progress starts from 0.
-    QCOMPARE(during.Progress, 0);
-    const TLockState after = ReadLock(f);
-    QVERIFY(after.Ok);
-    QVERIFY(!after.Cancel);
-    QVERIFY(after.Pages);
-    QVERIFY(after.Modes);
-    QVERIFY(!after.Panel);
+    QCOMPARE(during, LockedForJob);
     // Afterwards everything is the other way round and progress stands at 100.
-    QCOMPARE(after.Progress, 100);
+    QCOMPARE(ReadLock(f), UnlockedAfterJob);
     QVERIFY(!f.Window->IsJobRunning());
 }
 
@@ -168,12 +201,7 @@
     f.Button("ProcessOkBtn")->click();
     QVERIFY(secondOkClicked);
     QCOMPARE(started, 1);
-    QVERIFY(!afterCancel.Ok);
-    QVERIFY(!afterCancel.Cancel);
-    QVERIFY(afterCancel.Pages);
-    QVERIFY(afterCancel.Modes);
-    QVERIFY(!afterCancel.Panel);
-    QCOMPARE(afterCancel.Progress, 100);
+    QCOMPARE(afterCancel, CancelledNotReturned);
     // The stop flag is still up after the job has returned.
     QVERIFY(f.Window->StopProcess());  // stays up after the job
     QVERIFY(f.OkEnabled());            // the job has returned
@@ -187,15 +215,13 @@
     PrepareAudio(f);
     bool okDuring = true;
     TMainWindow::SetJobOverride([&](TMainWindow& w, int) {
-        // Menu items by index: 1 hides to the tray, 0 opens the window again, which runs the
-        // page's show handler.
-        const auto items = w.findChild<QMenu*>(QStringLiteral("PopupMenuShel"))->actions();
-        items[1]->trigger();  // hidden to the tray
-        items[0]->trigger();  // and shown again: TabSheet1Show runs
+        // Opening the window again runs the page's show handler.
+        TriggerTrayItem(w, TTrayItem::Hide);
+        TriggerTrayItem(w, TTrayItem::Open);  // shown again: TabSheet1Show runs
         okDuring = f.OkEnabled();
         w.ProcessCancelBtnClick();
-        items[1]->trigger();
-        items[0]->trigger();  // shown again after Cancel, job still below
+        TriggerTrayItem(w, TTrayItem::Hide);
+        TriggerTrayItem(w, TTrayItem::Open);  // shown again after Cancel, job still below
         // okDuring ends false only if OK was off both times the page was shown.
         okDuring = okDuring || f.OkEnabled();
         w.SetUnLockAudioPanel();
@@ -247,11 +273,7 @@
     bool visibleAfterClose = false;
     int endedDuringJob = -1;
     TMainWindow::SetJobOverride([&](TMainWindow& w, int) {
-        // Item 4 of the tray menu is Exit.
-        if (fromTray)
-            w.findChild<QMenu*>(QStringLiteral("PopupMenuShel"))->actions()[4]->trigger();
-        else
-            w.close();
+        EndByUser(w, fromTray);
         w.ProcessMessages();
         // Both values are taken while the job is still running.
         visibleAfterClose = w.isVisible();
@@ -279,20 +301,16 @@
 }
 
 // With no job, closing the window or choosing Exit ends at once, also when the window was first
-// hidden to the tray with item 1.
+// hidden to the tray.
 void TestJobControl::closingIdleWindowEnds()
 {
     QFETCH(bool, hiddenInTray);
     QFETCH(bool, fromTray);
     TWindowFixture f;
     QSignalSpy ended(f.Window.get(), &TMainWindow::EndRequested);
-    const auto items = f.Window->findChild<QMenu*>(QStringLiteral("PopupMenuShel"))->actions();
     if (hiddenInTray)
-        items[1]->trigger();
-    if (fromTray)
-        items[4]->trigger();
-    else
-        f.Window->close();
+        TriggerTrayItem(*f.Window, TTrayItem::Hide);
+    EndByUser(*f.Window, fromTray);
     QCOMPARE(ended.count(), 1);
 }
 
